Baby monsters handle walls badly. A walking baby ignores a wall and keeps pushing at it. A dash or jump that begins close to a wall shakes back and forth, because the wall also reverses a baby that is moving away from it, and two walls met in the same step cancel each other out.

Please make a baby turn round, facing included, when a standing wall is ahead. It should leave a nearby wall freely and start walks, dashes and jumps towards an open side. Between two close walls it should hold its place and prefer jumping out over walking or dashing.

All wall handling sits in `WallBounce`. For each `obj_wall_001` it reads `num_hspeed`, rounds the x of the coming step and compares it with the wall's x. If the distance is below `RULER_TINY`, the baby is below the wall's top and the wall is not in a DIE state, it negates `num_hspeed`. `Walk`, `Dash` and `Jump` all call it just before they move.

The first fault is in `Walk`. It passes `is_facing * move_speed_x` to `scr_move_exe`, while `WallBounce` only changes `num_hspeed`, so the result of the wall test never reaches the walk. Take `RULER_TINY` as 100, a wall at x 500 and a baby at 450 facing right with `move_speed_x` 2. With `num_hspeed` also at 2, the coming x is 452, the distance is 48, `num_hspeed` is negated, and the walk still asks for a step of 2 towards the wall.

The second fault is that the distance is absolute, so the test has no notion of "ahead". Take the same wall and position with a dash at -10, which is moving away. The coming x is 440, 60 from the wall, so the speed becomes 10. On the next call, assuming `scr_move_exe` moves the baby by the value it gets, the baby is at 460, the coming x is 470 and the speed becomes -10 again. The baby shakes between 450 and 460 until the coasting speed dies out.

The third fault comes from reading the speed anew for each wall. With walls at 500 and 505, a baby at 420 and a speed of 10, the coming x is 430. That is 70 and 75 from the two walls, so both negate the speed, the result is 10 again, and the baby carries on into them.

I want one place that answers a question about a step, separate from the code that acts on the answer. `StepMeetsWall` takes positions and a speed and says whether the step goes towards a wall and ends within reach of it. `FindWalls` loops over the walls and reports whether one is ahead, and whether one would be ahead if the same step went the other way. Because both answers are collected before anything is changed, the order and number of walls no longer matter.

I considered only adding a direction check to the existing condition. That would cure the shaking, but between two walls the first would turn the speed and the second would turn it back, and `Walk` would still have no use for the result. Giving the speed in and getting the permitted step back suits all three movers, since the walk derives its speed from the facing and the other two store it in `num_hspeed`.

`StepBetweenWalls` has three outcomes. With nothing ahead it returns the speed as it is, even if a wall stands close behind. With a wall ahead and the other side open it turns the baby through `scr_face_exe` and returns the opposite speed. With both sides blocked it returns 0. In the examples above, the walk gets -2, the dash leaving the wall keeps -10, and the dash at 420 gets -10.

Turning the facing along with the speed is necessary for the walk, because the next call computes its speed from `is_facing` again. For the dash and the jump it means that the baby no longer slides backwards after a bounce. `DashEntry` already reads `is_facing` directly after a call that faces the monster, so I expect `scr_face_exe` to update it at once. The strike in `Dash` should still take its side from the speed, as the facing may probably be changed from elsewhere while a dash runs.

The case between two walls needs care. If I stored the 0 in `num_hspeed`, a jump would lose its sideways speed and land where it started. `MoveBetweenWalls` therefore moves by 0 but leaves the stored speed alone. With walls at 400 and 560, a baby at 480 and a speed of 10, both possible steps end 70 from a wall, so the baby stands still and keeps the 10. The test ignores a wall once the baby's y is no longer below its top, so a jump that rises high enough moves sideways over whichever wall it has cleared.

That makes the jump the sensible way out, and `Idle` should know it. Today a draw of 60 walks and a draw of 15 dashes whatever stands nearby. For a boxed-in baby I close both and extend the jump's range from draws below 10 to draws below 20, so 15 becomes a jump if `can_jump` allows it and 60 leaves the baby idle until the next draw. For any other baby the ranges and the order of the three assignments stay as they are. The wall check draws no random number, so the sequence of draws in `Idle` is unaffected.

The entries also need attention. They face the monster almost every time, and the monster may be beyond a wall right next to the baby. Without a check, a dash would strike once into the wall before the step turned it. `FaceOpenSide` runs after the facing is chosen and before `DashEntry` and `JumpEntry` take their sign from it. It probes with the walking speed, since the real dash or jump speed is not known at that point; the check on each step catches a wall that only the longer step reaches.

A few boundaries deserve a mention. A speed of 0 meets no wall, so the last call of a dash, which sets the speed to 0, behaves quietly. A baby at exactly a wall's x has that wall neither to its left nor to its right and may leave either way, where today it is reversed on every call. The reach stays strictly below `RULER_TINY`, and the step is still rounded with `std::nearbyint`. For a single wall approached from outside that reach, the speed turns on the same call as before. `Walk` also stops changing `num_hspeed`, a side effect that the walk itself never used.

Tests should pin the examples with their values: the walk at 450 turning to -2 with the facing flipped, the dash at -10 leaving undisturbed, and the pair of walls at 500 and 505 turning the speed once. Others should cover a wall in a DIE state and a baby above the wall's top, neither of which may turn it. For the boxed-in baby, a test should check that the step is 0, that `num_hspeed` survives, and that draws of 15 and 60 give a jump and no change of state. A further check is whether `scr_move_exe` does any wall handling of its own, since the walk now turns at a distance from the wall instead of running up to it.

@@ -1,5 +1,5 @@
 // The baby monster's main state: its spawn, the calm idle and walk in which it waits and chooses, the dash
-// that rams, the jump that stomps, a hit, and its death.
+// that rams, the jump that stomps, a hit, and its death. Whatever moves it sideways here turns at walls.
 #include "game/monster/Baby.h"
 
 #include <algorithm>
@@ -64,23 +64,88 @@
     return MonsterExists(self, other) && GetOn(Monster(), VAR(is_rampaging)).Truth();
 }
 
-// Every standing wall just ahead, met below its top, turns the speed about.
-static void WallBounce(CInstance*& self, CInstance*& other)
-{
-    // Inside the block self is the wall, so the baby has to be held separately.
-    CInstance* baby = self;
+namespace
+{
+// The walls that matter to one step: ahead is one the step runs into, behind one that the same step
+// taken the other way would run into.
+struct WallsNear
+{
+    bool ahead = false;
+    bool behind = false;
+};
+} // namespace
+
+// Whether a step from x at this speed goes towards the wall and ends within reach of it. The test uses
+// the rounded x of the coming step, not the present one. A step away from the wall never meets it,
+// however close it starts, and neither does a speed of 0 or a baby at exactly the wall's x.
+static bool StepMeetsWall(double x, double hspeed, double wall, double reach)
+{
+    const double gap = wall - x;
+    const bool towards = hspeed > 0 ? Greater(gap, 0) : hspeed < 0 && Less(gap, 0);
+    return towards && Less(std::fabs(std::nearbyint(x + hspeed) - wall), reach);
+}
+
+// Looks at every wall with the one speed given, so neither their order nor their number changes the
+// answer.
+static WallsNear FindWalls(CInstance*& self, CInstance*& other, double hspeed)
+{
     const double tiny = GetGlobalReal(VAR(RULER_TINY));
+    // Read before the block, inside which self is the wall.
+    const double x = BabyReal(self, VAR(x));
+    const double y = BabyReal(self, VAR(y));
+    WallsNear walls;
     With(Object::obj_wall_001, self, other, [&] {
-        // The speed is read anew for each wall, so once one wall has turned it, the next is tested
-        // against the reversed speed.
-        const double hspeed = GetReal(baby, VAR(num_hspeed));
-        // The test uses the rounded x of the coming step, not the present one. Since y grows
-        // downwards, a y greater than bbox_top means the baby is below the wall's top; above it,
-        // it passes over. A wall in a DIE state no longer blocks.
-        if (Less(std::fabs(std::nearbyint(GetReal(baby, VAR(x)) + hspeed) - GetReal(self, VAR(x))), tiny) &&
-            Greater(GetReal(baby, VAR(y)), GetReal(self, VAR(bbox_top))) && !StateHolds(self, VAR(fsm_state), "DIE"))
-            Set(baby, VAR(num_hspeed), -hspeed);
+        const double wall = GetReal(self, VAR(x));
+        const bool ahead = StepMeetsWall(x, hspeed, wall, tiny);
+        const bool behind = StepMeetsWall(x, -hspeed, wall, tiny);
+        if (!ahead && !behind) return;
+        // Since y grows downwards, a y greater than bbox_top means the baby is below the wall's top;
+        // above it, it passes over. A wall in a DIE state no longer blocks.
+        if (!Greater(y, GetReal(self, VAR(bbox_top))) || StateHolds(self, VAR(fsm_state), "DIE")) return;
+        walls.ahead = walls.ahead || ahead;
+        walls.behind = walls.behind || behind;
     });
+    return walls;
+}
+
+// The step the walls leave of the one wanted: the same with nothing ahead, the opposite one at a wall,
+// and 0 when both ways are blocked. A turn takes the facing with it; a blocked baby keeps its side.
+static double StepBetweenWalls(CInstance*& self, CInstance*& other, double hspeed)
+{
+    const WallsNear walls = FindWalls(self, other, hspeed);
+    if (!walls.ahead) return hspeed;
+    if (walls.behind) return 0;
+    CallScript(Script::scr_face_exe, self, other, {hspeed > 0 ? -1 : 1});
+    return -hspeed;
+}
+
+// Moves the baby by num_hspeed as far as the walls allow, for the dash and the jump.
+static void MoveBetweenWalls(CInstance*& self, CInstance*& other)
+{
+    const double step = StepBetweenWalls(self, other, BabyReal(self, VAR(num_hspeed)));
+    // A baby held between two walls stands still but keeps its speed, so a jump that rises above one
+    // of them still carries it out over that wall.
+    if (step != 0) Set(self, VAR(num_hspeed), step);
+    CallScript(Script::scr_move_exe, self, other, {"HORIZONTAL", step});
+}
+
+static double WalkSpeed(CInstance* self)
+{
+    return BabyReal(self, VAR(is_facing)) * BabyReal(self, VAR(move_speed_x));
+}
+
+// Turns a baby that is about to set off away from a wall right before it. The walking speed serves as
+// the probe for the dash and the jump too, whose own speed is only drawn afterwards.
+static void FaceOpenSide(CInstance*& self, CInstance*& other)
+{
+    StepBetweenWalls(self, other, WalkSpeed(self));
+}
+
+// Whether walls block even a walking step to either side, which leaves the jump as the way out.
+static bool BoxedIn(CInstance*& self, CInstance*& other)
+{
+    const WallsNear walls = FindWalls(self, other, BabyReal(self, VAR(move_speed_x)));
+    return walls.ahead && walls.behind;
 }
 
 // Opens again what the dash, jump and hit entries close. Those states end through IDLE [INI],
@@ -166,7 +231,7 @@
 }
 
 // Counts the wait down, then lets a single draw from 0 to 100 pick the next action. The baby stays
-// idle when the draw is too high or the permissions are closed.
+// idle when the draw is too high, the permissions are closed, or walls on both sides rule the action out.
 static void Idle(CInstance*& self, CInstance*& other)
 {
     const double wait = BabyReal(self, VAR(timer_ai));
@@ -186,12 +251,16 @@
         Set(self, VAR(fsm_attack), "ATTACK FIRE [INI]");
     // Also keeps the baby in place while an earlier breath is still running.
     if (!BabyHolds(self, VAR(fsm_attack), "IDLE")) return;
+    // Between two close walls there is no room to walk or dash, so the jump takes over the draws of the
+    // dash, and a draw that would walk leaves the baby idle.
+    const bool boxed = BoxedIn(self, other);
+    const double jumpBelow = boxed ? 20 : 10;
     // The ranges overlap and the last assignment wins, so the order of these three lines matters.
-    // With everything allowed, a draw of 60 walks, 15 is first set to walk and then to dash, and 5
-    // ends as a jump. If the jump is closed, 5 falls back to the dash.
-    if (Less(draw, 80) && BabyOn(self, VAR(can_walk))) Set(self, VAR(fsm_state), "WALK [INI]");
-    if (Less(draw, 20) && BabyOn(self, VAR(can_dash))) Set(self, VAR(fsm_state), "DASH [INI]");
-    if (Less(draw, 10) && BabyOn(self, VAR(can_jump))) Set(self, VAR(fsm_state), "JUMP [INI]");
+    // With everything allowed and room to move, a draw of 60 walks, 15 is first set to walk and then
+    // to dash, and 5 ends as a jump. If the jump is closed, 5 falls back to the dash.
+    if (Less(draw, 80) && !boxed && BabyOn(self, VAR(can_walk))) Set(self, VAR(fsm_state), "WALK [INI]");
+    if (Less(draw, 20) && !boxed && BabyOn(self, VAR(can_dash))) Set(self, VAR(fsm_state), "DASH [INI]");
+    if (Less(draw, jumpBelow) && BabyOn(self, VAR(can_jump))) Set(self, VAR(fsm_state), "JUMP [INI]");
 }
 
 static void WalkEntry(CInstance*& self, CInstance*& other)
@@ -201,6 +270,7 @@
     // monster exists or in the one case out of 101.
     RandomSide(self, other);
     AlmostSurelyFaceMonster(self, other);
+    FaceOpenSide(self, other);
     Set(self, VAR(timer_ai), AiTime(self, other));
     CallScript(Script::scr_anim_set, self, other, {"WALK"});
     Set(self, VAR(fsm_state), "WALK [EXE]");
@@ -217,10 +287,9 @@
         return;
     }
     Set(self, VAR(timer_ai), left - 1);
-    // Walking goes by the facing, so a wall only flips a speed the walk does not use.
-    WallBounce(self, other);
-    CallScript(Script::scr_move_exe, self, other,
-               {"HORIZONTAL", BabyReal(self, VAR(is_facing)) * BabyReal(self, VAR(move_speed_x))});
+    // Walking goes by the facing, which a wall turns together with the step, so the following calls
+    // keep to the new side.
+    CallScript(Script::scr_move_exe, self, other, {"HORIZONTAL", StepBetweenWalls(self, other, WalkSpeed(self))});
 }
 
 // Speed and length are drawn separately: 0.1, 0.2 or 0.3 of RULER_TINY per step, for 6, 12 or 18
@@ -229,8 +298,10 @@
 {
     Set(self, VAR(ai_active), 0);
     Set(self, VAR(can_dash), 0);
-    // Has to come before the speed is computed, which takes its sign from is_facing.
+    // Both have to come before the speed is computed, which takes its sign from is_facing. The open
+    // side comes second, so that the first strike does not go into a wall.
     AlmostSurelyFaceMonster(self, other);
+    FaceOpenSide(self, other);
     const double tiny = GetGlobalReal(VAR(RULER_TINY));
     double hspeed = Call(BUILTIN(irandom_range), self, other, {1, 3}).Real() * tiny * 0.1 * BabyReal(self, VAR(is_facing));
     double timer = 6 * Call(BUILTIN(irandom_range), self, other, {1, 3}).Real();
@@ -255,8 +326,8 @@
     {
         Set(self, VAR(timer_dash), left - 1);
         const double hspeed = BabyReal(self, VAR(num_hspeed));
-        // Taken from the speed and not from the facing, so after a wall has turned the dash the
-        // strike reaches the way the baby now moves.
+        // Taken from the speed and not from the facing, so the strike reaches the way the dash goes
+        // even if something else turns the baby meanwhile. A wall turns both.
         const double d = hspeed > 0 ? 1 : hspeed < 0 ? -1 : 0;
         const double small = GetGlobalReal(VAR(RULER_SMALL));
         const double scale = BabyReal(self, VAR(my_scale_mod));
@@ -287,8 +358,7 @@
         Set(self, VAR(num_hspeed), 0);
         Set(self, VAR(fsm_state), "IDLE [INI]");
     }
-    WallBounce(self, other);
-    CallScript(Script::scr_move_exe, self, other, {"HORIZONTAL", Get(self, VAR(num_hspeed))});
+    MoveBetweenWalls(self, other);
 }
 
 // Both can_jump and can_dash stay closed until Calm opens them after the landing.
@@ -299,6 +369,8 @@
     Set(self, VAR(can_dash), 0);
     RandomSide(self, other);
     AlmostSurelyFaceMonster(self, other);
+    // Before the speed, which takes its sign from the facing.
+    FaceOpenSide(self, other);
     double hspeed = GetGlobalReal(VAR(RULER_TINY)) * 0.1 * BabyReal(self, VAR(is_facing)) *
                     Call(BUILTIN(random_range), self, other, {0.75, 1.5}).Real();
     // Negative is upwards.
@@ -359,8 +431,7 @@
         CallScript(Script::scr_attack_init, self, other, {1, Get(self, VAR(num_attack)), 2});
         Set(self, VAR(fsm_state), "IDLE [INI]");
     }
-    WallBounce(self, other);
-    CallScript(Script::scr_move_exe, self, other, {"HORIZONTAL", Get(self, VAR(num_hspeed))});
+    MoveBetweenWalls(self, other);
     // Tried on every call near the ground, with 50 chances in 101, and needing no target, unlike
     // the choice in Idle. It can also succeed on the landing call, and IdleEntry then leaves the
     // breath its animation.
